The File menu test, once the recent list is full, checks only the text of the last recent item, so an item wired to the wrong document would go unnoticed. Check that each recent item shows its own path and opens the document it names.

The menu test pushes "/d/b", "/d/c", "/d/d" and "/d/e", opens the File menu again and expects 17 items. It then looks at one text only: item 16 must read "/d/b". With the list full, nothing after that count checks the texts of items 13 to 15, nor which callback items 14 to 16 carry. If item 15 carried modeler3dLoadFile2Callback, the menu would show "/d/c" and open "/d/d", and these checks would still pass.

Two things have to hold for a click to open the right document: the item must pair its text with the right callback, and that callback must read the right entry. The first belongs in the menu test, where the full list already exists, so I check the remaining texts and callbacks there and keep the check on "/d/b". The most recent push comes first, so item 13 must read "/d/e", item 14 "/d/d" and item 15 "/d/c". The second needs real files, because these paths name no documents, so it gets a test of its own.

For that test I save four documents holding one to four boxes and push each one after saving it. Entry 4 then names the document with one box and entry 1 the document with four. The number of objects identifies the document, so I do not depend on the order in which a loaded list comes back.

The order of the loads matters. After the last save the scene holds four boxes, so calling modeler3dLoadFile1Callback first would pass even if it did nothing. Starting with modeler3dLoadFile4Callback gives one box, then two, three and four, so every load has to change the scene. A load callback that read a neighbouring entry would give the wrong count. The header says that a save and a load both mark the document as kept, so no question about unsaved changes should appear, and the test also expects no warnings.

@@ -177,7 +177,13 @@
   for (const char *p : {"/d/b", "/d/c", "/d/d", "/d/e"}) modeler3dPushLastLoadedFile(p);
   modeler3dOpenFileCallback(&menu);
   EXPECT_EQ(menu.nbItems, 17);
+  EXPECT_STREQ(menu.items[13].text, "/d/e");
+  EXPECT_STREQ(menu.items[14].text, "/d/d");
+  EXPECT_EQ(menu.items[14].callback, modeler3dLoadFile2Callback);
+  EXPECT_STREQ(menu.items[15].text, "/d/c");
+  EXPECT_EQ(menu.items[15].callback, modeler3dLoadFile3Callback);
   EXPECT_STREQ(menu.items[16].text, "/d/b");
+  EXPECT_EQ(menu.items[16].callback, modeler3dLoadFile4Callback);
 }
 
 // Quit, New and Load ask before dropping changes made since the document
@@ -324,6 +330,24 @@
   // An absent entry does nothing.
   EXPECT_EQ(modeler3dLoadFile4Callback(nullptr), 1);
   EXPECT_TRUE(log_->lines().size() == 2u);
+}
+
+// Four documents of one to four boxes, the fullest pushed last: from the
+// fourth entry to the first, each load brings one box more.
+TEST_F(FileCommandTest, EachRecentEntryLoadsTheDocumentItNames) {
+  for (int n = 1; n <= RECENT_FILES; n++) {
+    addCubeCallback(nullptr);
+    const std::string path = file(("boxes" + std::to_string(n) + ".3de").c_str());
+    ASSERT_TRUE(modeler3dSaveDocument(path.c_str()));
+    ASSERT_TRUE(modeler3dPushLastLoadedFile(path.c_str()));
+  }
+  size_t boxes = 0;
+  for (auto load : {modeler3dLoadFile4Callback, modeler3dLoadFile3Callback, modeler3dLoadFile2Callback,
+                    modeler3dLoadFile1Callback}) {
+    EXPECT_EQ(load(nullptr), 1);
+    EXPECT_EQ(sceneObjects().size(), ++boxes);
+  }
+  EXPECT_TRUE(warnings().empty());
 }
 
 // A document path one byte longer than the commands keep (1023 bytes) is
